When a bulk registration run inside the call refuses an item, the answer often leaves the caller guessing. "invalid bulk payment item" does not say whether the house, the amount or the month is at fault, and a repeated month does not say which earlier item it clashes with. The `details` field of a failed item is left empty. For items refused because of their own data, `details` should say what was wrong with what was sent, or which earlier item is repeated. Error texts, error kinds, counts, order and the background events must stay as they are.

The item check in `BulkPlan` refuses an item for several different reasons, but it says little about them. The first condition joins three tests, an empty `house_id`, an `amount_cents` of zero or less and an empty `month_paid`, and answers the same `ErrInvalidBulkItem()` for any of them. By the time the error leaves the lambda, the knowledge of which test failed is gone, and no later step can recover it without repeating the tests.

The repeat case loses information in a similar way. `seen` is a `std::set` of keys, so a failed insert proves that an earlier item claimed the key, but not which one. The text from `RepeatedItemText` names the house and month of the later item only. Since the key normalises the house, the earlier item may even be spelled differently, which makes it harder to find by searching the request for the house in the message.

On the receiving side, `ResultReport::Failed` turns the error into an item with `FailureItem(index, error)` and adds nothing more. `BatchItemResult` already has a `details` string, and `FailureItem` does not set it. So there is a place for the explanation in the answer, and what is missing is a way to bring it there from the check.

The simplest idea is to lengthen the error texts. I reject it because the same check serves the background run, where the text ends up in progress events and in the completion's error lines, and because `RepeatedItemText` is also used by the extraordinary payments and by the bulk settlement. Callers may compare these texts, so they have to stay exactly as they are.

Another idea is to let the report inspect the input again and work out the reason from `inputs_[i]`. That would put the rules in two places, and it would not help with repeats, because the report does not know who claimed a key. The error type already offers a better channel: a typed `ErrorDetail`, attached with `WrapDetail` or `WithDetail` and found again with `As`. The check knows the reason at the moment it refuses, so it attaches the reason there, and the report that wants it picks it up.

I therefore define a small `BulkItemDetail` that holds a text, and a helper `Explained` that wraps a cause under its own text. Wrapping without a new kind keeps the kind of the cause, and `base::Is` still finds `ErrInvalidBulkItem()` or `ErrInvalidMonthPaid()` along the chain. Plain `==` against the fixed error would no longer hold, but these errors go from the check to the run and its report, and the two reports work from the text and the kind, so I see no one who depends on that identity.

For the required fields, `FieldProblems` applies the same three tests as today and joins what it finds with a semicolon, so an item with several faults lists them together. An item passes exactly when the returned text is empty, which is the same outcome as the present condition. Take house "A-12", amount 0 and month "2024-03". Under the present lines the failed item has the error "invalid bulk payment item" and empty `details`. Under the new lines the error is the same and `details` reads "amount must be above zero, got 0 cents".

For repeats, `seen` becomes a `std::map` from the key to the index of the item that claimed it. `emplace` leaves an existing entry alone, just as `insert` does on the set, so the first claimant keeps the key and a third repeat points to the first item rather than to the second. Suppose index 0 pays "A-12" for "2024-03" with 3000 cents, and index 1 pays "A12" for the same month with 4500. Today index 1 fails with "month 2024-03 repeated for A12 in this request" and nothing else. With the change `details` adds "same house and month as index 0, sent as A-12 with 3000 cents". I count from zero because the item's own `index` does.

The other two refusals get the value that was sent: the amount in cents when `CheckAmountLimit` refuses it, and the month when `ParseMonthKey` does. I put the month in quotes because a stray space is an easy mistake to make and would otherwise be hard to notice. The order of the checks does not move, so an item with several problems is still refused for the same first reason, and a refused item still does not claim its key.

In `ResultReport::Failed` only the last branch changes. It looks for the detail and copies its text into the item it has just added, so failures without one, such as a read error or the missing repository, keep empty `details`. The write branch and the missing residence branch stay as they are, because neither failure comes from the item check. The background report does not look for the detail, and since `Text()` returns the same string as before, its events do not change. It has no separate field for such an explanation, so I leave that road alone.

Lifetimes need a moment of thought. The detail owns its string, so it does not depend on the caller's list after the check has returned. The pointer that `As` returns belongs to a node kept alive by the error passed to `Failed`, and the text is copied before that call ends. The map stays behind a shared pointer for the same reason as the set did: the copied check must work on the same data.

A test should call the in-call use case with a list that holds an item with several missing fields, a month such as "2024-13", and a repeat under another spelling of the house. It should pin down `details` for each, and also that `error`, `code` and `index` are unchanged. A third item with the same key should still name index 0. I would also check that a failure of the write leaves `details` empty, and that a background run over the same list still sends its present error texts.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "internal/application/payment/parallel.hpp"
 #include "internal/application/payment/receipts.hpp"
@@ -51,6 +51,39 @@
 
 namespace {
 
+// What the item check knows about a refusal beyond the error's text. It travels on the error, so
+// both roads keep the same texts and kinds; only the call's answer passes it on, as `details`.
+struct BulkItemDetail final : base::ErrorDetail {
+  explicit BulkItemDetail(std::string detail) : text(std::move(detail)) {}
+  std::string text;
+};
+
+// `cause` under its own text and kind, with `detail` attached; base::Is still finds `cause`.
+base::Error Explained(const base::Error& cause, std::string detail) {
+  return base::WrapDetail(cause, cause.Text(), std::make_shared<BulkItemDetail>(std::move(detail)));
+}
+
+// What is wrong with the required fields of `in`, all problems in one text;
+// empty when each field is given.
+std::string FieldProblems(const BulkPaymentInput& in) {
+  std::string text;
+  const auto add = [&text](std::string_view problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  };
+  if (in.house_id.empty()) add("house is missing");
+  if (in.amount_cents <= 0) add(fmt::format("amount must be above zero, got {} cents", in.amount_cents));
+  if (in.month_paid.empty()) add("month is missing");
+  return text;
+}
+
+// Points a repeated item to the one that claimed its house and month. The house is shown as that
+// item sent it, since the two spellings may differ.
+std::string RepeatOfText(std::size_t first, const BulkPaymentInput& in) {
+  return fmt::format("same house and month as index {}, sent as {} with {} cents", first, in.house_id,
+                     in.amount_cents);
+}
+
 // The key of a payment (one per house and month), with the house as the store
 // keeps it, so that "A-12" and "A12" name the same payment.
 std::string PaymentKey(std::string_view house_id, std::string_view month) {
@@ -60,7 +93,8 @@
 }
 
 // The plan of a bulk registration, its item check (the fields, the amount's
-// bound, a real month, no repeat of an earlier item's house and month) and its
+// bound, a real month, no repeat of an earlier item's house and month, each
+// refusal carrying its BulkItemDetail) and its
 // item builder (a confirmed payment under "PAGO-UNICO", dated now), read and
 // written as `options` say.
 BatchPlan BulkPlan(const std::string& tenant_id, const std::vector<BulkPaymentInput>& inputs, BatchOptions options) {
@@ -71,20 +105,30 @@
   // Every input gets a key, even one the check will refuse, because item i of the plan must be
   // inputs[i].
   for (const auto& in : inputs) plan.keys.push_back({in.house_id, in.month_paid});
-  // Shared, so that copies of the check work on one set: the synchronous road copies this check
-  // into a wrapper of its own. The set belongs to one plan, so a plan serves a single run; on a
-  // second one every valid item would count as repeated.
-  auto seen = std::make_shared<std::set<std::string>>();
+  // Each key claimed so far, with the index of the item that claimed it. Shared, so that copies of
+  // the check work on one map: the synchronous road copies this check into a wrapper of its own.
+  // The map belongs to one plan, so a plan serves a single run; on a second one every valid item
+  // would count as repeated.
+  auto seen = std::make_shared<std::map<std::string, std::size_t>>();
   plan.check = [&inputs, seen](std::size_t i) -> base::Error {
     const BulkPaymentInput& in = inputs[i];
-    if (in.house_id.empty() || in.amount_cents <= 0 || in.month_paid.empty()) return ErrInvalidBulkItem();
-    if (auto limit = domain::vo::CheckAmountLimit(in.amount_cents); !limit) return limit.error();
-    if (!base::ParseMonthKey(in.month_paid)) return ErrInvalidMonthPaid();
+    if (std::string problems = FieldProblems(in); !problems.empty()) {
+      return Explained(ErrInvalidBulkItem(), std::move(problems));
+    }
+    if (auto limit = domain::vo::CheckAmountLimit(in.amount_cents); !limit) {
+      return Explained(limit.error(), fmt::format("amount sent: {} cents", in.amount_cents));
+    }
+    if (!base::ParseMonthKey(in.month_paid)) {
+      return Explained(ErrInvalidMonthPaid(), fmt::format("month sent: \"{}\"", in.month_paid));
+    }
     // Last on purpose: an item refused above does not claim its key. If item 0 has amount 0 and
     // item 1 pays the same house and month with 3000, item 1 passes. Once an item has claimed the
     // key, later ones with it fail, even if the first is then skipped or fails.
-    if (!seen->insert(PaymentKey(in.house_id, in.month_paid)).second) {
-      return base::Error::New(RepeatedItemText(in.house_id, in.month_paid));
+    const auto [claim, claimed_now] = seen->emplace(PaymentKey(in.house_id, in.month_paid), i);
+    if (!claimed_now) {
+      const std::size_t first = claim->second;
+      return base::Error::WithDetail(RepeatedItemText(in.house_id, in.month_paid),
+                                     std::make_shared<BulkItemDetail>(RepeatOfText(first, inputs[first])));
     }
     return {};
   };
@@ -97,7 +141,8 @@
 }
 
 // The call's answer: one item per failure (those before the write in input
-// order, then the write's), one skip reason per stored month.
+// order, then the write's), with `details` when the item check explained its
+// refusal, and one skip reason per stored month.
 class ResultReport final : public BatchReport {
  public:
   // Keeps references to both arguments; `result` is complete only after Finish.
@@ -115,6 +160,9 @@
       before_.push_back(ResidenceMissingItem(index, inputs_[i].house_id));
     } else {
       before_.push_back(FailureItem(index, error));
+      // Failures that do not come from the plan's own check carry no such detail, and their
+      // `details` stays empty.
+      if (const auto* detail = base::As<BulkItemDetail>(error)) before_.back().details = detail->text;
     }
   }
   void Skipped(std::size_t i) override {
